No polygon test reads points with a capacity that differs from the number of points available. A read that overruns the caller's array, or invents points from a damaged record, would go unnoticed. Cover zero, smaller and larger capacities, and a damaged record.

GetPolygonPoints takes an output array and a capacity, copies up to that many points and returns the number copied. It has two limits to respect: the capacity and the number of points the record really holds. When the two are equal, a read cannot show which limit was applied, so a broken limit on either side could pass. The damaged record has the same gap. Its size word is 0x7FFF, and the test checks GetPolygonPointCount and the size of the copy, but it does not read the point back.

I cover the intact polygon with a test of its own, because it needs three reads of one record with different capacities. The damaged record already exists in the copies test with a known point, (1, 2), so I add the read there instead of building the same bytes again. It has to come before OffsetPolygon, which moves that point. The return value alone is not enough, since a function could return the right count and still write too far. I therefore fill the arrays with -1 and check slots that the read must leave alone.

For a polygon of (1, 2), (3, 4), (5, 6), a capacity of 0 must return 0 and leave the first slot at -1. A capacity of 2 must return 2, with 4 as the second point's y and -1 still in the third slot. A capacity of 4 must return 3 and leave the fourth slot at -1. For the damaged record, the size word by itself would suggest (32767 - 10) / 4 = 8189 points, while the block holds one. A read with a capacity of 2 must therefore return 1, give (1, 2) and leave the second slot untouched.

The arrays are always at least as long as the capacity passed, so the tests themselves stay within bounds. These expectations follow the documented contract of GetPolygonPoints, so the program itself needs no change.

@@ -129,6 +129,21 @@
   DeletePolygon(one);
 }
 
+TEST_F(PolygonTest, ReadingPointsStopsAtTheCapacityAndAtTheLastPoint) {
+  BlockHandle polygon = Record({{1, 2}, {3, 4}, {5, 6}});
+  // The array is longer than the polygon; -1 marks the slots that a read must leave alone.
+  win::POINT out[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+  EXPECT_EQ(GetPolygonPoints(polygon, out, 0), 0);
+  EXPECT_EQ(out[0].x, -1);
+  EXPECT_EQ(GetPolygonPoints(polygon, out, 2), 2);
+  EXPECT_EQ(out[1].y, 4);
+  EXPECT_EQ(out[2].x, -1);
+  EXPECT_EQ(GetPolygonPoints(polygon, out, 4), 3);
+  EXPECT_EQ(out[2].x, 5);
+  EXPECT_EQ(out[3].x, -1);
+  DeletePolygon(polygon);
+}
+
 TEST_F(PolygonTest, CopiesTakeTheBytesInUseAndNeverReadPastTheBlock) {
   BlockHandle polygon = Record({{1, 2}, {3, 4}});
   BlockHandle copy = CopyPolygon(polygon);
@@ -145,6 +160,12 @@
   std::vector<uint8_t> bytes = {0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0};
   std::memcpy(GetHandleData(damaged), bytes.data(), bytes.size());
   EXPECT_EQ(GetPolygonPointCount(damaged), 1);
+  // Reading the points is held to the block too: the second slot stays as it was.
+  win::POINT out[2] = {{-1, -1}, {-1, -1}};
+  EXPECT_EQ(GetPolygonPoints(damaged, out, 2), 1);
+  EXPECT_EQ(out[0].x, 1);
+  EXPECT_EQ(out[0].y, 2);
+  EXPECT_EQ(out[1].x, -1);
   BlockHandle held = CopyPolygon(damaged);
   EXPECT_EQ(GetHandleSize(held), 14u);
   OffsetPolygon(damaged, 1, 1);  // touches only the one point inside
